The device enumeration tests reach the COM enumerator for one moniker only. A fault that loses a later card, gives it another card's path, or mishandles the end of the list or Reset would go unnoticed there. Removing simulated cards is done only as cleanup, and its effect is never checked.

Please cover both. The enumerator should give all four configured cards with the names and paths of the device list, over several calls and again after Reset. After removal, the capture, tuner, crossbar, TV audio and audio input categories should be empty, both in the device list and through COM.

The test that goes through COM creates the system device enumerator, asks it for the video input category and then calls Next with a count of 1. That proves the path works for the first card. The fixture configures four cards, though, and the three behind the first are not reached through the enumerator. The device lists are read directly in another test, so the data is checked there, but the step from that data to monikers is checked for one entry only.

That step has its own ways to go wrong. An enumerator keeps a position, copies several pointers into the caller's array, reports how many it delivered and chooses between S_OK and S_FALSE. IEnumMoniker documents that Next may answer S_FALSE after delivering some monikers, and that a caller who asks for more than one must still handle them. A request for one moniker at the start of the list exercises none of this.

The second gap is removal. TearDown calls RemoveSimulatedCards with the cookie, and nothing looks at the categories afterwards. If removal left a device behind, the fault would appear only indirectly, as a wrong count in whichever later test counts the devices. I prefer a test that fails at the removal itself and shows that categories still hold something.

For the walk, I ask for three monikers at a time, because four cards do not divide evenly by three. The first call should answer S_OK with three devices, the second S_FALSE with the one that is left, and the third S_FALSE with none. With a count of 1, the partly filled batch would never occur, and with a count of 4 the first call would take everything and still answer S_OK. Three is the count that shows a full batch, a partial one and an empty one in a short sequence.

NextDevices makes one such call, attaches each delivered moniker to a CComPtr and reads its two properties from the bag. It appends to a vector owned by the test, so the size after each call tells how many devices have come so far: 3, then 4, then still 4. It returns the HRESULT of Next unchanged, because the difference between S_OK and S_FALSE is exactly what the test has to see. I decide against a loop that runs until S_FALSE, since an enumerator that never ended would hang the test instead of failing it.

The expected values come from DevicesInCategory for the same category. Each name and path read through a bag is compared with the entry at the same index. Comparing whole paths matters because the configuration contains two cards of one model: their names are equal, so a name comparison alone would accept the first of them delivered twice. Comparing by index also fixes the order. The enumerator is probably built from the same list, so agreement in order is what I expect, and a user who picks a device by its position relies on it.

The three calls run twice with Reset between the rounds. In the second round the first call must again answer S_OK with three devices, and the names and paths must match from index 0. If Reset left the position at the end, that call would answer S_FALSE with nothing, and the test would fail on the HRESULT and on the size. The vector is declared inside the loop, so devices from the first round cannot hide a second round that is empty.

A moniker whose bag cannot be opened needs some care. NextDevices then appends a NamedDevice with empty strings, so the count stays right and the comparison fails at that index. This follows ReadText, which already turns a missing property into an empty string so that it appears as a failed comparison. Calling ReadText with a null bag would crash the test program instead, so the result of BindToStorage is tested first.

Three tests now need an enumerator for a category, so EnumerateCategory takes over the two steps of creating the COM object and calling CreateClassEnumerator. It goes on only when CoCreateInstance answers exactly S_OK and otherwise returns that result, so the existing test still insists on S_OK from both steps. The ICreateDevEnum reference is released when the helper returns. The IEnumMoniker that it hands out carries a reference of its own, so under COM rules it stays usable.

The removal test first checks that each of its six categories holds at least one device, because otherwise emptiness afterwards would prove nothing. It then removes the cards and expects an empty device list, S_FALSE from the enumerator and a null pointer. ICreateDevEnum documents this pair of results for a category without devices. For the audio input category, the state goes from a nonempty list with an available enumerator to an empty list with none. I leave out the encoder category, since whether these cards bring a separate encoder device depends on their models, and I would have to confirm that first.

After removing the cards itself, the test sets cookie_ to 0 so that TearDown does not use a spent cookie. That value is already accepted there: the member starts at 0 and stays so when SetUp stops early, and gtest still runs TearDown in that case. The comment on cookie_ names only the early stop as a reason for 0, so it has to mention this second one. The introductory comment also needs a change, because it speaks of one test and "the other", which no longer holds with four fixture tests.

The loader and the enumeration code need no change, since these expectations follow from the documented interfaces and the existing checks. The new helpers use std::string and std::vector directly, so I include both headers instead of relying on what other headers bring in. I do not bind the filters of the later cards, because the class each of them reports is a separate question from whether the enumerator lists every card correctly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace pel::hw;
@@ -19,8 +22,9 @@
 // These tests write card configurations into the instance root and check what the loader and
 // device enumeration make of them. The SimDevices fixture registers the cards of a freshly written
 // hwsim.ini before each test and takes them away by cookie afterwards. One test then reads the
-// device lists directly, the other goes through the COM enumerator, a moniker and its property
-// bag. SimConfig registers nothing and calls LoadCardConfig on files of its own. Text is compared
+// device lists directly, two go through the COM enumerator, its monikers and their property bags,
+// and one removes the cards itself and looks for what is left.
+// SimConfig registers nothing and calls LoadCardConfig on files of its own. Text is compared
 // after cutting each UTF-16 unit to a char, which suits ASCII names and paths only.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
@@ -42,6 +46,39 @@
   if (SUCCEEDED(bag->Read(name, &v, nullptr)) && v.vt == VT_BSTR) s = std::string(pel::BstrView(v.bstrVal));
   VariantClear(&v);
   return s;
+}
+
+// Asks the system device enumerator for a category. S_OK only when both steps answer S_OK.
+HRESULT EnumerateCategory(const GUID& category, IEnumMoniker** e) {
+  CComPtr<ICreateDevEnum> devices;
+  const HRESULT hr = devices.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER);
+  return hr == S_OK ? devices->CreateClassEnumerator(category, e, 0) : hr;
+}
+
+// A device as its moniker's property bag describes it.
+struct NamedDevice {
+  std::string friendlyName, devicePath;
+};
+
+// Calls Next once for count monikers, appends what was delivered to listed and returns Next's
+// answer. A moniker without a property bag is appended with empty texts, so the count stays right
+// and the comparison in the test fails.
+HRESULT NextDevices(IEnumMoniker* e, ULONG count, std::vector<NamedDevice>& listed) {
+  std::vector<IMoniker*> monikers(count);
+  ULONG got = 0;
+  const HRESULT hr = e->Next(count, monikers.data(), &got);
+  for (ULONG i = 0; i < got; ++i) {
+    CComPtr<IMoniker> moniker;
+    moniker.Attach(monikers[i]);
+    CComPtr<IPropertyBag> bag;
+    NamedDevice device;
+    if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, reinterpret_cast<void**>(&bag)))) {
+      device.friendlyName = ReadText(bag, u"FriendlyName");
+      device.devicePath = ReadText(bag, u"DevicePath");
+    }
+    listed.push_back(device);
+  }
+  return hr;
 }
 
 class SimDevices : public ::testing::Test {
@@ -63,7 +100,7 @@
   // next test beside its own.
   void TearDown() override { RemoveSimulatedCards(cookie_); }
   // Stays 0 when SetUp stops at a failed assertion before registering; gtest runs TearDown even
-  // then.
+  // then. A test that removes the cards itself sets it back to 0.
   DWORD cookie_ = 0;
 };
 
@@ -123,12 +160,10 @@
 }
 
 TEST_F(SimDevices, TheSystemEnumeratorBindsTheCaptureFilterAndItsPropertyBag) {
-  CComPtr<ICreateDevEnum> devices;
-  ASSERT_EQ(devices.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER), S_OK);
   CComPtr<IEnumMoniker> e;
   // An empty category answers S_FALSE and gives no enumerator, so S_OK must be certain before Next
   // is called on it.
-  ASSERT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &e, 0), S_OK);
+  ASSERT_EQ(EnumerateCategory(CLSID_VideoInputDeviceCategory, &e), S_OK);
   IMoniker* m = nullptr;
   ULONG got = 0;
   ASSERT_EQ(e->Next(1, &m, &got), S_OK);
@@ -144,6 +179,45 @@
   CLSID clsid{};
   EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_SimCaptureFilter);
+}
+
+TEST_F(SimDevices, TheSystemEnumeratorGivesEveryCardInBatchesAndAgainAfterReset) {
+  const auto video = pel::DevicesInCategory(CLSID_VideoInputDeviceCategory);
+  ASSERT_EQ(video.size(), 4u);
+  CComPtr<IEnumMoniker> e;
+  ASSERT_EQ(EnumerateCategory(CLSID_VideoInputDeviceCategory, &e), S_OK);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<NamedDevice> listed;
+    // Four cards asked for by threes: a full batch, the one left over, then none.
+    EXPECT_EQ(NextDevices(e, 3, listed), S_OK);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(NextDevices(e, 3, listed), S_FALSE);
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(NextDevices(e, 3, listed), S_FALSE);
+    ASSERT_EQ(listed.size(), video.size());
+    // The paths tell the two cards of one model apart, which their names do not.
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].friendlyName, Narrow(video[i].friendlyName)) << i;
+      EXPECT_EQ(listed[i].devicePath, Narrow(video[i].devicePath)) << i;
+    }
+    ASSERT_EQ(e->Reset(), S_OK);
+  }
+}
+
+TEST_F(SimDevices, RemovedCardsLeaveTheirCategories) {
+  const GUID* categories[] = {&CLSID_VideoInputDeviceCategory, &AM_KSCATEGORY_CAPTURE,  &AM_KSCATEGORY_TVTUNER,
+                              &AM_KSCATEGORY_CROSSBAR,         &AM_KSCATEGORY_TVAUDIO, &CLSID_AudioInputDeviceCategory};
+  // Being empty afterwards means something only for a category that had devices before.
+  for (const GUID* category : categories) EXPECT_FALSE(pel::DevicesInCategory(*category).empty());
+  RemoveSimulatedCards(cookie_);
+  cookie_ = 0;
+  for (const GUID* category : categories) {
+    EXPECT_TRUE(pel::DevicesInCategory(*category).empty());
+    CComPtr<IEnumMoniker> e;
+    EXPECT_EQ(EnumerateCategory(*category, &e), S_FALSE);
+    EXPECT_EQ(e.Get(), nullptr);
+  }
 }
 
 TEST(SimConfig, BadCardsAreRefusedWithTheSection) {
